On the sector map, a keyboard player can only get to another sector by walking the focus from icon to icon. Page Up, Page Down, Home and End do nothing there, so crossing the campaign takes many presses.

Page Up and Page Down should go one sector up or down from the sector the map aims at, and Home and End to the top and bottom open sectors. Each should focus and select the icon nearest the selected level and answer its focus code. Sectors without icons are passed over, and closed ones stay out of reach.

The event method of LevScroller treats one event type specially before it hands everything on: EVT_SECTOR, whose direction word raises or lowers sector by one. Every other event goes straight to ScrollBox::event. A key-down with GK_PAGEUP, GK_PAGEDOWN, GK_HOME or GK_END therefore gets no meaning here. Of all the keys, the toolkit moves the focus only with the arrow keys and Tab, and it passes other keys to the focused widget, which here is probably a level icon with no use for them.

The result is that the map knows which sector it aims at and which sectors are open, but a keyboard player can use that only indirectly. EVT_SECTOR is a private event that some other widget has to send, and it moves the view without touching the selection. What I want is for the paging keys to do both: move to another sector and leave a level there focused and selected.

The first choice is whether a paging key should only move the aim, as EVT_SECTOR does, or also move the focus. Moving only the aim is shorter, but it leaves the focused icon behind in the old sector. The next arrow key would then search from that icon, and the map would probably glide straight back. Moving the focus along with the map avoids this, so a paging key acts like a long arrow step.

That also settles the return value. An icon's focus code is LEVEL_ICON_FOCUS plus its number, and that is what the menu gets when an arrow key moves the focus to an icon. I return icon->focus_code from the key branch, so the menu can treat the paging keys as it treats the arrows. I don't return what set_focus answers, because it may be 0 when the icon already holds the focus, and the menu should hear about the selection in that case too.

The next question is the direction. The sector pictures are stacked from the bottom up, and a direction of -1, one sector up, raises sector. Page Up therefore goes to sector + 1 and Page Down to sector - 1. Home means the top of the map, which is the highest open sector, and End means sector 1. This follows what the player sees rather than the sector numbers.

Paging starts from sector, the sector the map aims at, and not from the sector of the selected level. The two differ after EVT_SECTOR has moved the map on its own, and the player then expects Page Up to continue from the sector in view. It also makes a repeated key work during a glide, because the aim is already at the new sector while the map is still on its way.

Within the new sector I pick the icon with the smallest squared distance between its map_x and map_y and those of the selected level. Picking the lowest number would be simpler, but it could throw the focus across the width of the map. When no record carries the selected number there is no position to measure from, so every distance is 0 and the first icon found in the sector is taken.

Suppose sector 1 is aimed at, max_sector is 3, and the selected level lies at (60, 1200). Sector 2 has level 9 at (40, 900) and level 10 at (150, 700). Today Page Up leaves sector at 1 and the selection as it is. With the change the squared distances are 90,400 for level 9 and 258,100 for level 10, so level 9 gets the focus, set_value_i(9) sets sector to 2 and settled to 0, and event returns 265.

If sector 2 has no icon at all, a single step would find nothing and the key would be stuck there for good. The search therefore goes on in the same direction until it finds a sector with an icon or runs out of open sectors, so the same Page Up reaches sector 3. When nothing is left that way, as with Page Up in the highest open sector, the event goes on to ScrollBox::event exactly as it does now.

The search has to agree with the constructor about which levels have an icon. The constructor skips records that are not in use, lie above max_sector or fail level_number_valid. I move that condition into level_on_map and use it in both places, because two copies could drift apart and send a key to a level without a widget. The progress block can still change after the icons are built, so the branch also checks that content->find returns a widget before it uses it.

Two more pieces of existing logic are needed a second time. set_value_i walks the records to find the one with a given number, and the key search needs the same record for the selected level's position. The present loop lets the last matching record win, so level_record also keeps the last match, and the aim comes out the same. A number that no record carries still leaves settled and sector alone.

The other piece is the upper bound on sector. The EVT_SECTOR branch lowers it first to sector_count and then to max_sector, which is the same as the smaller of the two, so top_sector returns that and both paths use it. With sector_count 8 and max_sector 3, a step up from sector 3 goes to 4 and back to 3 under the present lines, and std::min(4, 3) gives 3 under the new ones. Page Down also limits its starting sector to this bound, in case the aim lies in a closed sector.

Home and End can land on the level that is already selected, since that level is the nearest to itself. I keep this case rather than filter it out. If EVT_SECTOR has moved the map away from the selected level's sector, pressing the key brings the map back to it, because set_value_i sets sector and clears settled again. If the map is already there, it only settles once more at the same place.

A test should send key-downs to a scroller whose progress has icons in several sectors and one open sector without any. It should check the returned code, get_value_i, sector and the focused widget after each of the four keys. It should also check that Page Up in the highest open sector changes neither the selection nor the aim, that Home never enters a sector above max_sector, and that EVT_SECTOR still stops at the same bounds without changing the selection.

@@ -1,6 +1,8 @@
-// Scrolls the sector map to the selected level and turns presses on level icons into a selection.
+// Scrolls the sector map to the selected level and turns presses on level
+// icons, and the keys that page through the sectors, into a selection.
 #include "menus/lev_scroller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,23 @@
   if (n < 1 || n >= PROGRESS_LEVELS) return false;
   const LevelInfo& l = g->progress.levels[n];
   return l.in_use && l.number == n;
+}
+
+// Whether the map shows an icon for the record while the sectors up to
+// max_sector are open.
+static bool level_on_map(const Game* g, const LevelInfo& l, int max_sector) {
+  return l.in_use && l.sector <= max_sector && level_number_valid(g, l.number);
+}
+
+// The record in use that carries the number (the last one when several do),
+// or null.
+static const LevelInfo* level_record(const Game* g, int number) {
+  const LevelInfo* found = nullptr;
+  for (int i = 0; i < PROGRESS_LEVELS; i++) {
+    const LevelInfo& l = g->progress.levels[i];
+    if (l.in_use && l.number == number) found = &l;
+  }
+  return found;
 }
 
 Widget* level_icon(const LevelInfo& l) {
@@ -63,11 +82,53 @@
   content->add(map, 0, 0);
   for (int i = 0; i < PROGRESS_LEVELS; i++) {
     const LevelInfo& l = g->progress.levels[i];
-    if (!l.in_use || l.sector > max_sector) continue;
-    if (!level_number_valid(g, l.number)) continue;
+    if (!level_on_map(g, l, max_sector)) continue;
     content->add(level_icon(l), static_cast<float>(l.map_x - 20), static_cast<float>(l.map_y - 20));
   }
   set_value_i(selected_level);
+}
+
+// The highest sector that the map may be moved to.
+static int top_sector(const LevScroller* s) { return std::min(s->sector_count, s->max_sector); }
+
+// The level with an icon in the sector that lies nearest to from on the map
+// (the first one when from is null); null when the sector has no icon.
+static const LevelInfo* nearest_level(const LevScroller* s, int sector, const LevelInfo* from) {
+  const LevelInfo* best = nullptr;
+  float best_d = 0;
+  for (int i = 0; i < PROGRESS_LEVELS; i++) {
+    const LevelInfo& l = s->game->progress.levels[i];
+    if (l.sector != sector || !level_on_map(s->game, l, s->max_sector)) continue;
+    float dx = from ? static_cast<float>(l.map_x - from->map_x) : 0.0f;
+    float dy = from ? static_cast<float>(l.map_y - from->map_y) : 0.0f;
+    float d = dx * dx + dy * dy;
+    if (!best || d < best_d) {
+      best = &l;
+      best_d = d;
+    }
+  }
+  return best;
+}
+
+// The level that a paging key leads to from the sector the map aims at.
+// Sector 1 is at the bottom of the map: Page Up climbs one sector and Home
+// goes to the highest open one. Sectors without an icon are passed over.
+// Null for every other key, and when no sector is left that way.
+static const LevelInfo* key_level(const LevScroller* s, int key) {
+  int top = top_sector(s);
+  int first = 0, step = 0;
+  switch (key) {
+    case GK_PAGEUP: first = s->sector + 1; step = 1; break;
+    case GK_PAGEDOWN: first = std::min(s->sector - 1, top); step = -1; break;
+    case GK_HOME: first = top; step = -1; break;
+    case GK_END: first = 1; step = 1; break;
+    default: return nullptr;
+  }
+  const LevelInfo* from = level_record(s->game, s->selected_level);
+  for (int n = first; n >= 1 && n <= top; n += step) {
+    if (const LevelInfo* l = nearest_level(s, n, from)) return l;
+  }
+  return nullptr;
 }
 
 int LevScroller::get_value_i() { return selected_level; }
@@ -82,12 +143,9 @@
   }
   // Only a record in use moves the map: a number that none carries leaves
   // the aim where it was.
-  for (int i = 0; i < PROGRESS_LEVELS; i++) {
-    const LevelInfo& l = game->progress.levels[i];
-    if (l.in_use && l.number == v) {
-      settled = 0;
-      sector = l.sector;
-    }
+  if (const LevelInfo* l = level_record(game, v)) {
+    settled = 0;
+    sector = l->sector;
   }
 }
 
@@ -97,12 +155,22 @@
     if (dir == -1.0f) {
       sector++;
       settled = 0;
-      if (sector > sector_count) sector = sector_count;
-      if (sector > max_sector) sector = max_sector;
+      sector = std::min(sector, top_sector(this));
     } else if (dir == 1.0f) {
       sector--;
       settled = 0;
       if (sector < 1) sector = 1;
+    }
+  }
+  if (e->type() == EVT_KEYDOWN) {
+    const LevelInfo* l = key_level(this, e->key());
+    Widget* icon = l ? content->find(std::to_string(l->number)) : nullptr;
+    if (icon) {
+      // The focus goes along, so that the arrow keys carry on from the new
+      // sector; the answer is that of an arrow key reaching the icon.
+      set_focus(icon);
+      set_value_i(l->number);
+      return icon->focus_code;
     }
   }
   // The wheel and dragging never move the map by themselves: only the
